Six of the vCard tests spell out the same loop: write the card in versions 3.0 and 4.0, read each text again, and expect the same contents. The copies differ in what they report. Most say nothing beyond the failed expression, so a failure does not tell whether the 3.0 or the 4.0 text lost something, nor what that text was. State this check once for those six tests, and let a failure show the written text of every version that does not come back the same. Both versions must still be checked for each card, and failures must still point at the test concerned.

The six tests share one question: does a card survive being written and read again, in both versions that `write` supports? Each answers it with a loop over `WrittenVersion::v3` and `WrittenVersion::v4` whose only statement is an `EXPECT_TRUE` on `sameContents` and `readOne(write(card, ...))`. The loop carries no information about the particular test, yet it takes three lines each time and has already started to vary.

The variations are the real weakness. Four of the loops stream no message at all. The one in the test with the nested `X-ODD-LINE` lines streams `version`, which there is the version the input was read as, not the one being written. Only the test with the labelled messaging line streams `write(card, version)`, which is what one needs to understand a failure.

Take the card with `X-ABShowAs:COMPANY` and `TEL:555`. Suppose its 4.0 text came back with a name that the card does not have. Under the present lines the report gives the source line and the expression `sameContents(readOne(write(card, version)), card)`, which evaluated to false. Both passes of the loop share that line and that expression, so the report does not say which version failed. With the check stated once, the same failure carries the 4.0 text itself. A written card has its own `VERSION` line, so the text also identifies the version without a separate label.

I want a helper that returns `testing::AssertionResult` rather than a `void` function with `EXPECT_TRUE` inside. Expectations inside a shared function would report the line in the helper, and all six tests would appear to fail in the same place unless each call were wrapped in a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line for a contents mismatch is the test's own, and the explanation travels with the result. GoogleTest already provides the type, and the file includes its header, so no new include is needed.

The helper must not return at the first mismatch. The present loops use `EXPECT_TRUE`, which lets the 4.0 pass run even when the 3.0 pass has failed. An early return would hide the second result behind the first. I therefore collect the text of each version that fails in a string, `lost`, and decide after the loop. If `lost` is empty, the result is success; otherwise it is a failure with the collected text. A written card is never an empty text, because it has at least its `BEGIN`, `VERSION` and `END` lines, so an empty `lost` reliably means that nothing differed.

For the company card as the tests expect it to behave, both the old loop and the new call do the same work: two writes, two reads and two comparisons that are true. `lost` remains empty and the expectation passes. If both versions failed, the old loop would give two nearly identical reports, and the new call gives one report with the 3.0 text followed by the 4.0 text. The number of failure entries changes in that case, but whether the test passes does not.

`readOne` also fails the test by itself when a text does not hold exactly one card or when there is a problem in it. That still happens, because the helper calls it for each version as the loops do. I keep the written text in a local variable, so the text that is read is exactly the text that is shown. This also avoids writing the card a second time just for the message, as the messaging test's stream expression does today.

Two call sites need a little care. In the nested `X-ODD-LINE` test the card is read from input of version 3.0 and then 4.0, so the helper's text alone would not say which input was used. I keep `<< version` on that expectation. In the test where a label is only a word, the arguments of `sameContents` stand in the opposite order from the other five. The function answers whether two cards have the same contents, so the order should probably not matter, and I use the order that the majority has.

I deliberately keep the helper to contents. It would be tempting to let it also demand that writing the card read back gives the same text again, but none of these six loops checks that, and it would be a new claim about their cards rather than a tidier form of the existing one. Nor do I give the helper a parameter for the version: these tests always want both, and leaving one out by accident is exactly what a single statement of the check should prevent.

No new test is needed, since the six tests exercise the successful path of the helper, and the cards and other expectations stay as they are. What I would check by hand is the failure path: temporarily comparing with a card that lacks a value should give one failure at the calling test, with the texts of both versions in it. The name `comesBack` follows the wording that the suite uses for its tests, and the comment above it states what success means and what a failure shows.

@@ -20,6 +20,22 @@
 // True when one whole line matches exactly.
 bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Succeeds when the card, written in each version and read again, has the same contents. Else the message
+// shows the text of each version that has not; its VERSION line says which one it is.
+testing::AssertionResult comesBack(const Card& card) {
+    std::string lost;
+    for (const WrittenVersion version : {WrittenVersion::v3, WrittenVersion::v4}) {
+        const std::string text = write(card, version);
+        if (!sameContents(readOne(text), card)) {
+            lost += text;
+        }
+    }
+    if (lost.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "other contents when read again from\n" << lost;
 }
 
 struct Row {
@@ -319,9 +335,7 @@
     // plain 3.0 data; LOGO's '%' is no base64, so its line stays as read.
     EXPECT_EQ(unknownLines(card),
               (Lines{"KEY;TYPE=PGP;ENCODING=b:QUJD", "LOGO:data:image/png;base64,\\nD%"}));
-    for (const WrittenVersion version : {WrittenVersion::v3, WrittenVersion::v4}) {
-        EXPECT_TRUE(sameContents(readOne(write(card, version)), card));
-    }
+    EXPECT_TRUE(comesBack(card));
 }
 
 TEST(Version4Test, DataInALineOfTextStaysAText) {
@@ -373,9 +387,7 @@
         // around END:VCARD, around text that is no line, and around a plain X-A line stay as read.
         EXPECT_EQ(unknownLines(card),
                   (std::vector<std::string>{"X-ODD-LINE:A B:c", lines[1], lines[2], lines[3]}));
-        for (const WrittenVersion form : {WrittenVersion::v3, WrittenVersion::v4}) {
-            EXPECT_TRUE(sameContents(readOne(write(card, form)), card)) << version;
-        }
+        EXPECT_TRUE(comesBack(card)) << version;
     }
 }
 
@@ -442,9 +454,7 @@
     // With no name at all, the phone number becomes the written FN; reading back must still give a
     // card that has no name.
     EXPECT_TRUE(has(written(card), "FN:555"));
-    for (const WrittenVersion version : {WrittenVersion::v3, WrittenVersion::v4}) {
-        EXPECT_TRUE(sameContents(readOne(write(card, version)), card));
-    }
+    EXPECT_TRUE(comesBack(card));
 }
 
 TEST(LosslessTest, TheAddressOfAPictureIsNoData) {
@@ -546,9 +556,7 @@
 TEST(LosslessTest, AMessagingNameMayBeginWithSlashes) {
     const Card card = readOne(cardText({"N:A", "X-AIM:///a", "X-SKYPE://b"}));
     EXPECT_TRUE(has(written(card), "IMPP;X-SERVICE-TYPE=AIM:aim://///a"));
-    for (const WrittenVersion version : {WrittenVersion::v3, WrittenVersion::v4}) {
-        EXPECT_TRUE(sameContents(readOne(write(card, version)), card));
-    }
+    EXPECT_TRUE(comesBack(card));
 }
 
 // Else the name would have another label once it has been written and read again, as the IMPP goes first then.
@@ -558,9 +566,7 @@
         // whichever of the two lines comes first.
         const std::string labelled = "IMPP;X-SERVICE-TYPE=Skype;TYPE=" + type + ":skype:ida";
         const Card card = readOne(cardText({"N:A", "X-SKYPE:ida", labelled}));
-        for (const WrittenVersion version : {WrittenVersion::v3, WrittenVersion::v4}) {
-            EXPECT_TRUE(sameContents(readOne(write(card, version)), card)) << write(card, version);
-        }
+        EXPECT_TRUE(comesBack(card));
         EXPECT_TRUE(sameContents(readOne(cardText({"N:A", labelled, "X-SKYPE:ida"})), card));
     }
 }
@@ -614,9 +620,7 @@
     // both versions read back the same.
     EXPECT_TRUE(has(written(card), "X-EVOLUTION-SPOUSE:Ole"));
     EXPECT_TRUE(has(written(card), "X-ANNIVERSARY;value=date:2001-02-03"));
-    for (const WrittenVersion version : {WrittenVersion::v3, WrittenVersion::v4}) {
-        EXPECT_TRUE(sameContents(card, readOne(write(card, version))));
-    }
+    EXPECT_TRUE(comesBack(card));
 }
 
 TEST(OtherReadersTest, AProfileSaysNothing) {
